In the barrier Jacobian pattern code, the positions of the row and column blocks are worked out by hand at the point of use. The first reformulation row and the first auxiliary variable are each derived twice, in two functions, and the slack columns rely on a separate sum of inequality and cone rows. Anyone changing the barrier layout must find these sums and keep them in agreement, and a missed one silently puts entries in the wrong place. The positions of the blocks from the inequality rows and the auxiliary variables onwards should be stated once, in one readable place. The resulting pattern and entry order must stay the same.

The pattern is written as a sequence of blocks, and most blocks need a first row, a first column or both. Today these starts are local sums next to the loops that use them. `addConeEntries` computes `coneRowsBegin`, `auxBegin` and `reformRowsBegin`, and `buildBarrierJacobian` computes `reformRowsBegin` and `auxBegin` again, then `boundRowsBegin`, `slackRows` and `boundSlacksBegin`. The fixed rows have no named start at all and use `bs->numConRows + j` directly.

The duplicated sums are not even all written the same way. In `addConeEntries`, `reformRowsBegin` is `coneRowsBegin + cd.coneDim`, while in `buildBarrierJacobian` it is `bs->numEqRows + bs->numIneqRows + cd.coneDim`. They are equal, but a reader has to expand one to see it. The two must agree, because the reformulation map and the auxiliary variable entry of a reformulation row belong in the same row. If a new row block went in ahead of the reformulation rows and only one sum were updated, the code would still compile and the factorisation would receive a wrong structure.

I therefore want one small record, `BlockStarts`, that holds the first rows and first columns, filled by one function, `blockStartsOf`. Each row start follows from the one before it where the blocks are adjacent: `coneRow` is `ineqRow` plus the inequality rows, and `reformRow` is `coneRow` plus `coneDim`. `fixedRow` stays `bs->numConRows`, because the state already carries that total and the present loop uses it. I do not want to replace a stored dimension by a recomputed sum here.

The slack columns benefit most. The present loop runs from `bs->numEqRows` to `bs->numEqRows + slackRows`, with column `bs->numVars + r - bs->numEqRows`. That range is exactly the inequality rows followed by the cone rows, so it can run from `ineqRow` up to `reformRow`. The bound slacks then begin after one column per row of that range, which gives `boundSlack = rowSlack + reformRow - ineqRow`. The link between the slack rows and the slack columns is then explicit, and `slackRows` is no longer needed.

One alternative is to pass `reformRowsBegin` and `auxBegin` from `buildBarrierJacobian` into `addConeEntries`. That removes the duplication, but it lengthens the parameter list and leaves the other starts scattered between loops. Another is to store the starts in `BarrierState`. That would spread the work to the header and to whatever sets the dimensions, which is too much for values that this function can derive cheaply from counts already there. A local record passed by const reference keeps the matter inside the anonymous namespace. I leave the relaxation variables out of it, since their columns come straight from `zc->pre_n` and `bs->penaltyVarsEnd` and are not duplicated sums.

As an example, take `numEqRows` 2, `numIneqRows` 3, `coneDim` 4, `reformRows` 2, `numConRows` 11, `numVars` 10, `numFixed` 1 and `numBoundRows` 2. The present lines put the cone map from row 5, the reformulation rows from row 9, the auxiliary variables from column 8, the fixed row at 11 and the bound rows from 12. `slackRows` is 7, so rows 2 to 8 get slack columns 10 to 16, and bound rows 12 and 13 get columns 17 and 18. With the record, `coneRow` is 5, `reformRow` is 9, `auxVar` is 8, `fixedRow` is 11 and `boundRow` is 12. The slack loop again covers rows 2 to 8 with columns 10 to 16, and `boundSlack` is 10 + 9 - 2 = 17, so every entry lands where it did.

The case without cones matters as well, since it is probably the common one. With `numEqRows` 2, `numIneqRows` 3, `numConRows` 5, `numVars` 6 and zero cone and reformulation counts, `coneRow` and `reformRow` are both 5 and `auxVar` equals `numVars`, which is 6. The cone and reformulation loops do not run, so `coneRow` and `auxVar` place no entry, and `reformRow` only ends the slack loop and enters `boundSlack`. The slack loop covers rows 2 to 4 with columns 6 to 8, and `boundSlack` is 9. The present code gives the same columns.

The order of the entries must not move either. `barrier_jacobian.h` promises that the slack columns come last, with the variable entries of the bound rows just before them, and the values are probably filled in the same order elsewhere. I therefore keep the loops in their present sequence: auxiliary variables, fixed rows, bound rows, row slacks, bound slacks. The signature of `buildBarrierJacobian` stays, so its call in `barrier_layout.cpp` needs nothing.

A test should compare the complete `jacRow` and `jacCol` arrays, in order, against hand-written expectations for two small layouts: one with cones, a reformulated norm constraint, a fixed variable and bound rows, and one without cones. It should also check that the reformulation map and the auxiliary variable entries share their rows, because that agreement is what the duplicated sums put at risk.

@@ -22,6 +22,35 @@
   }
 };
 
+// Where the blocks behind the equality rows and behind the relaxation
+// variables begin, in the layout described at BarrierState.
+struct BlockStarts {
+  // Rows.
+  int32_t ineqRow;
+  int32_t coneRow;
+  int32_t reformRow;
+  int32_t fixedRow;
+  int32_t boundRow;
+  // Columns.
+  int32_t auxVar;
+  int32_t rowSlack;
+  int32_t boundSlack;
+};
+
+BlockStarts blockStartsOf(const BarrierState *bs) {
+  BlockStarts s;
+  s.ineqRow = bs->numEqRows;
+  s.coneRow = s.ineqRow + bs->numIneqRows;
+  s.reformRow = s.coneRow + bs->cones.coneDim;
+  s.fixedRow = bs->numConRows;
+  s.boundRow = s.fixedRow + bs->numFixed;
+  s.auxVar = bs->numVars - bs->cones.reformRows;
+  s.rowSlack = bs->numVars;
+  // One slack for each inequality and cone row comes first.
+  s.boundSlack = s.rowSlack + s.reformRow - s.ineqRow;
+  return s;
+}
+
 void addPresolvedEntries(const ZV_context *zc, JacobianWriter *w, bool equalities) {
   const BarrierState *bs = w->bs;
   for (int64_t k = 0; k < zc->pre_nnzJ; ++k) {
@@ -34,17 +63,14 @@
 
 // The cone map in the cone rows; each reformulated norm constraint in its
 // auxiliary variables; the reformulation map in the reformulation rows.
-void addConeEntries(const BarrierState *bs, JacobianWriter *w) {
+void addConeEntries(const BarrierState *bs, const BlockStarts &starts, JacobianWriter *w) {
   const ConeData &cd = bs->cones;
-  const int32_t coneRowsBegin = bs->numEqRows + bs->numIneqRows;
-  for (int64_t e = 0; e < cd.coneNnz; ++e) w->add(coneRowsBegin + cd.mapRow[e], cd.mapVar[e]);
-  const int32_t auxBegin = bs->numVars - cd.reformRows;
+  for (int64_t e = 0; e < cd.coneNnz; ++e) w->add(starts.coneRow + cd.mapRow[e], cd.mapVar[e]);
   for (int32_t j = 0; j < cd.numReformulated; ++j) {
     const int32_t row = bs->conRow[cd.reformCon[j]];
-    for (int32_t r = cd.reformStart[j]; r < cd.reformStart[j + 1]; ++r) w->add(row, auxBegin + r);
+    for (int32_t r = cd.reformStart[j]; r < cd.reformStart[j + 1]; ++r) w->add(row, starts.auxVar + r);
   }
-  const int32_t reformRowsBegin = coneRowsBegin + cd.coneDim;
-  for (int64_t e = 0; e < cd.reformNnz; ++e) w->add(reformRowsBegin + cd.reformRow[e], cd.reformVar[e]);
+  for (int64_t e = 0; e < cd.reformNnz; ++e) w->add(starts.reformRow + cd.reformRow[e], cd.reformVar[e]);
 }
 
 void countColumns(BarrierState *bs) {
@@ -61,7 +87,8 @@
   JacobianWriter w{bs};
   addPresolvedEntries(zc, &w, true);
   addPresolvedEntries(zc, &w, false);
-  addConeEntries(bs, &w);
+  const BlockStarts starts = blockStartsOf(bs);
+  addConeEntries(bs, starts, &w);
   // One entry per penalty relaxation variable in the row of its constraint
   // (two consecutive variables for an equality).
   int32_t relaxVar = zc->pre_n;
@@ -71,16 +98,11 @@
     if (zc->conType[con] == BOUND_EQUAL) w.add(bs->conRow[con], relaxVar++);
   }
   for (int32_t j = 0; j < bs->numRelaxedEq; ++j) w.add(j, bs->penaltyVarsEnd + j);
-  const ConeData &cd = bs->cones;
-  const int32_t reformRowsBegin = bs->numEqRows + bs->numIneqRows + cd.coneDim;
-  const int32_t auxBegin = bs->numVars - cd.reformRows;
-  for (int32_t r = 0; r < cd.reformRows; ++r) w.add(reformRowsBegin + r, auxBegin + r);
-  for (int32_t j = 0; j < bs->numFixed; ++j) w.add(bs->numConRows + j, bs->fixedVar[j]);
-  const int32_t boundRowsBegin = bs->numConRows + bs->numFixed;
-  for (int32_t k = 0; k < bs->numBoundRows; ++k) w.add(boundRowsBegin + k, bs->boundVar[k]);
-  const int32_t slackRows = bs->numIneqRows + bs->cones.coneDim;
-  for (int32_t r = bs->numEqRows; r < bs->numEqRows + slackRows; ++r) w.add(r, bs->numVars + r - bs->numEqRows);
-  const int32_t boundSlacksBegin = bs->numVars + slackRows;
-  for (int32_t k = 0; k < bs->numBoundRows; ++k) w.add(boundRowsBegin + k, boundSlacksBegin + k);
+  for (int32_t r = 0; r < bs->cones.reformRows; ++r) w.add(starts.reformRow + r, starts.auxVar + r);
+  for (int32_t j = 0; j < bs->numFixed; ++j) w.add(starts.fixedRow + j, bs->fixedVar[j]);
+  for (int32_t k = 0; k < bs->numBoundRows; ++k) w.add(starts.boundRow + k, bs->boundVar[k]);
+  // The inequality rows and the cone rows behind them have a slack each.
+  for (int32_t r = starts.ineqRow; r < starts.reformRow; ++r) w.add(r, starts.rowSlack + r - starts.ineqRow);
+  for (int32_t k = 0; k < bs->numBoundRows; ++k) w.add(starts.boundRow + k, starts.boundSlack + k);
   countColumns(bs);
 }
